The directory coverage test builds new include and exclusion lists for every row, and no list in it holds more than one entry. A walk works differently: it keeps one pair of lists, usually with several entries, and takes one reused coverage from directory to directory. Please test that situation. Going between directories of the same lists in either direction must give each directory its own files, with nothing left over from the one before. Also cover lists that hold two file name patterns at once, including one with a question mark. The existing rows must keep their expectations.

The loop over the table constructs a WalkLists from each row's own includes and exclusions, calls decideCoverage for the row's directory, and then asks coversFile about x.txt, y.doc and xy.doc. Only the DirectoryCoverage outlives a row. That is meant to catch anything that remains from one decision to the next, but the lists change at the same moment as the directory does.

This matters because of what a DirectoryCoverage holds. Its includeNames and exclusionNames are vectors of numbers, and each number refers to a file name pattern in the lists that were passed to decideCoverage. If a number were left over from an earlier row, it would be applied to the patterns of a different WalkLists, where it may mean another pattern or none at all. In a walk the lists stay the same, so a leftover number would still be valid and would quietly let through or drop the wrong files.

The second gap is in the rows themselves. The name pattern rows put a single entry in a list, so they never show two patterns of one list applying to the same directory. They also use only the asterisk, although FileNamePatterns treats a last component with a question mark as a pattern as well. Two rows can close this: one with *.txt and ?.doc as includes, and one with the same pair as exclusions.

For C:\a, the present row with only C:\a\*.txt as an include expects x.txt. With C:\a\?.doc beside it, the expected names are x.txt and y.doc, because the question mark stands for one character and xy.doc has two before the dot. With the same two entries as exclusions and no includes, the result is the complement, xy.doc alone. The names already in use are enough to tell these outcomes apart, so I need no fourth one.

For the walk itself I want a separate test rather than more rows. A CoverageCase carries its own lists and exactly one directory, so the table cannot express several directories under one WalkLists without a change to its shape. Both tests still need the same step, which is to decide a directory and then collect the names it lets through. I move that step into a helper, coveredNames, which takes the coverage by reference so that the caller controls how long it lives. The table loop then calls the helper and keeps its comparison and its failure message.

The new test uses three includes: C:\a\*.txt recursively, C:\a\b flat, and C:\a\c\*.doc flat. Its two exclusions are C:\a\b\x* flat and C:\a\d recursively. C:\a then lets through x.txt only. C:\a\b is covered as a directory but loses the names that start with x, so y.doc remains. C:\a\c gets all three names from two include patterns, and C:\a\d\e gets none because it lies below an excluded directory.

These directories are chosen so that a leftover would show. If the exclusion x* stayed selected after C:\a\b, C:\a\c would give only y.doc instead of x.txt, y.doc and xy.doc. If the *.doc include stayed selected after C:\a\c, C:\a would give all three names instead of x.txt alone. A single pass in one order would exercise only some of these transitions, so I go through every ordered pair of the four directories. That makes sixteen pairs, including each directory followed by itself, and the second decision of each pair is checked.

The failure message should name both directories, because a wrong result for C:\a means something different after C:\a\c than after C:\a itself. If a directory fails after every predecessor, the rule for that directory is probably wrong; if it fails after only one, something probably remained from that one. I compare names case-sensitively and build the lists with case-sensitive directories, since the two case flags are a separate matter for the table rows.

WalkLists borrows its vectors and deletes the overloads that take temporaries, so the includes and exclusions have to be named locals that live as long as the lists. The comment that decideCoverage must run before any coversFile call moves into the helper, and I reword it to speak of the previous directory rather than the previous row, because both tests now rely on it. The comment on how the three names overlap goes with it. Nothing here needs another header, and the checks rest only on what the declared interface promises.

@@ -29,6 +29,23 @@
     std::vector<std::string> covered;  // of x.txt, y.doc, xy.doc
 };
 
+// Decides `directory` into `coverage`, whatever that held before, and returns which of x.txt,
+// y.doc and xy.doc the lists let through, asked for in that order.
+std::vector<std::string> coveredNames(const WalkLists& lists, const char16_t* directory, bool caseSensitive,
+                                      DirectoryCoverage& coverage) {
+    // Has to come before any coversFile call; until then the coverage still holds the decision for
+    // the previous directory.
+    decideCoverage(lists, directory, coverage);
+    std::vector<std::string> covered;
+    // The names overlap in pairs: x.txt and xy.doc share the first letter, y.doc and xy.doc
+    // the extension. Including * and excluding x* therefore leaves y.doc alone, while
+    // excluding *.doc leaves x.txt.
+    for (const char16_t* name : {u"x.txt", u"y.doc", u"xy.doc"}) {
+        if (coversFile(lists, coverage, name, caseSensitive)) covered.push_back(toUtf8(name));
+    }
+    return covered;
+}
+
 TEST(DirectoryCoverageTest, EachDirectoryLetsThroughTheFilesItsListsCover) {
     const std::vector<CoverageCase> cases{
         {"no lists", {}, {}, uR"(C:\a)", true, true, {"x.txt", "y.doc", "xy.doc"}},
@@ -37,12 +54,16 @@
         {"a recursive include, below it", {FsPath(uR"(C:\a)", 1)}, {}, uR"(C:\a\b)", true, true,
          {"x.txt", "y.doc", "xy.doc"}},
         {"a name pattern", {FsPath(uR"(C:\a\*.txt)", 0)}, {}, uR"(C:\a)", true, true, {"x.txt"}},
+        {"two name patterns", {FsPath(uR"(C:\a\*.txt)", 0), FsPath(uR"(C:\a\?.doc)", 0)}, {}, uR"(C:\a)", true, true,
+         {"x.txt", "y.doc"}},
         {"a flat name pattern, below it", {FsPath(uR"(C:\a\*.txt)", 0)}, {}, uR"(C:\a\b)", true, true, {}},
         {"a recursive name pattern, below it", {FsPath(uR"(C:\a\*.txt)", 1)}, {}, uR"(C:\a\b)", true, true, {"x.txt"}},
         {"a flat exclusion", {}, {FsPath(uR"(C:\a)", 0)}, uR"(C:\a)", true, true, {}},
         {"a flat exclusion, below it", {}, {FsPath(uR"(C:\a)", 0)}, uR"(C:\a\b)", true, true,
          {"x.txt", "y.doc", "xy.doc"}},
         {"an excluded name pattern", {}, {FsPath(uR"(C:\a\*.doc)", 1)}, uR"(C:\a\b)", true, true, {"x.txt"}},
+        {"two excluded name patterns", {}, {FsPath(uR"(C:\a\*.txt)", 0), FsPath(uR"(C:\a\?.doc)", 0)}, uR"(C:\a)",
+         true, true, {"xy.doc"}},
         {"an include and an exclusion by name", {FsPath(uR"(C:\a\*)", 0)}, {FsPath(uR"(C:\a\x*)", 0)}, uR"(C:\a)",
          true, true, {"y.doc"}},
         {"names in another case, case told apart", {FsPath(uR"(C:\a\*.TXT)", 0)}, {}, uR"(C:\a)", true, true, {}},
@@ -57,20 +78,38 @@
     for (const CoverageCase& c : cases) {
         // Built anew for each row, unlike the coverage, which is carried over.
         const WalkLists lists(c.includes, c.exclusions, c.directoriesCaseSensitive);
-        // Has to come before any coversFile call of this row; until then the coverage still holds
-        // the decision for the previous row's directory.
-        decideCoverage(lists, c.directory, coverage);
-        std::vector<std::string> covered;
-        // The names overlap in pairs: x.txt and xy.doc share the first letter, y.doc and xy.doc
-        // the extension. Including * and excluding x* therefore leaves y.doc alone, while
-        // excluding *.doc leaves x.txt.
-        for (const char16_t* name : {u"x.txt", u"y.doc", u"xy.doc"}) {
-            if (coversFile(lists, coverage, name, c.namesCaseSensitive)) covered.push_back(toUtf8(name));
-        }
+        const std::vector<std::string> covered = coveredNames(lists, c.directory, c.namesCaseSensitive, coverage);
         // A row that fails does not end the loop, and its name in the message tells which one it
         // was.
         EXPECT_EQ(covered, c.covered) << c.name;
     }
 }
 
+// A walk keeps its lists from one directory to the next, so a pattern number left in the coverage
+// would still be valid there: every directory is decided after every other, and after itself.
+TEST(DirectoryCoverageTest, OneCoverageServesTheDirectoriesOfAWalkInAnyOrder) {
+    struct Visit {
+        const char16_t* directory;
+        std::vector<std::string> covered;
+    };
+    const std::vector<FsPath> includes{FsPath(uR"(C:\a\*.txt)", 1), FsPath(uR"(C:\a\b)", 0),
+                                       FsPath(uR"(C:\a\c\*.doc)", 0)};
+    const std::vector<FsPath> exclusions{FsPath(uR"(C:\a\b\x*)", 0), FsPath(uR"(C:\a\d)", 1)};
+    const WalkLists lists(includes, exclusions, true);
+    const std::vector<Visit> visits{
+        {uR"(C:\a)", {"x.txt"}},
+        {uR"(C:\a\b)", {"y.doc"}},
+        {uR"(C:\a\c)", {"x.txt", "y.doc", "xy.doc"}},
+        {uR"(C:\a\d\e)", {}},
+    };
+    DirectoryCoverage coverage;
+    for (const Visit& before : visits) {
+        for (const Visit& after : visits) {
+            decideCoverage(lists, before.directory, coverage);
+            EXPECT_EQ(coveredNames(lists, after.directory, true, coverage), after.covered)
+                << toUtf8(after.directory) << " after " << toUtf8(before.directory);
+        }
+    }
+}
+
 }  // namespace
